The layout tests compare the text of each row and the caret's place, but they ignore the UTF-16 offset that every row also reports. A row starting after an emoji could therefore carry a wrong offset unnoticed, and anything placed by that offset would land on the wrong characters. Please have the layout tests check these offsets, and that the rows cover the text without gaps. This should hold for the small cases and for the large pasted buffer. Please also cover carets at row starts, before a line break and on an empty line.

The table test for `TerminalHost::layOut` rebuilds each row's text from `row.begin` and `row.end`, compares the strings, and then compares `caretRow` and `caretColumn`. It never reads `row.unit`. The header documents that field as the UTF-16 offset of the row's start, next to the byte range, so it is part of what `layOut` promises. It probably decides where the marked text and its styles are drawn, which still has to be checked, but the promise is worth testing either way.

The existing inputs would not expose a mistake even if the field were read. The emoji case, "😀x" at width 10, fits in one row, and so does the combining accent case, so their only row starts at offset 0. The text "中中中" at width 5 does wrap, but each of its characters is one UTF-16 unit, so counting characters and counting units both give 2 for the second row. A useful case needs a row that begins after a character outside the BMP.

Take "😀😀" at width 3. Each emoji is two cells wide, so the second does not fit beside the first and the rows hold one emoji each. The second row begins at byte 4 and at UTF-16 offset 2. If `layOut` counted scalars instead, it would report 1 for that row, and the present comparisons of row text would still pass. With the offset checked, that 1 is compared with 2 and the test fails.

I could add a column of expected offsets to `Case`, but every existing entry would need another list, and that approach cannot serve the pasted buffer, which has thousands of lines. The offsets follow from the text itself, so I prefer a small helper, `expectRowsCover`, that walks the rows with a running byte position and a running UTF-16 count. Each row must begin where the previous one ended, and the last must end at the end of the text. The count comes from `platform::text::scalars`, which `cells` already uses, adding two units for a scalar above 0xFFFF and one for any other.

The helper uses `ASSERT_EQ` for the offsets because one early mistake shifts all later rows, and thousands of identical failures would hide the first. An assertion inside a helper returns only from the helper, which is acceptable here because the checks after each call do not depend on its result. In the table loop I add a `SCOPED_TRACE` with the text, so that a failure in the helper still names its case.

The paste test is a good second place for the same check. Its buffer mixes ASCII, Chinese, half-width katakana, emoji and tabs, and its lines are repeated until they pass 300,000 bytes. At that point `text` ends with a line break, so a caret at its full UTF-16 length belongs at column 0 of the last, empty row. The table already expects the same of "ab\n" with the caret at 3, which gives row 1 and column 0.

The offsets also allow a check in the other direction: placing the caret at each row's `unit` should give that row and column 0. This matches the present entry for "中中中" with the caret at 2. Further entries cover the caret at offset 0 of a wrapped text, directly before a line break, on an empty line, and inside a wrapped row that is followed by a line break. One more, "é" written with a combining accent and followed by "abcd" at width 4, has its second row begin at offset 5, because the accent takes a unit but no cell.

I leave out texts whose last row is exactly full with the caret at the end. Whether such a text gains an empty row is a choice that the cases around these lines do not settle, and a test should not fix it by guessing. All the existing comparisons stay as they are, and the production code needs no change, since the documented meaning of `unit` is what the new checks expect.

@@ -41,6 +41,29 @@
                      ? 2
                      : 1;
     return width;
+}
+
+// UTF-16 units of a text, as carets and row offsets count them.
+std::int64_t utf16Units(std::string_view text) {
+    std::int64_t units = 0;
+    for (const char32_t c : platform::text::scalars(text)) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The rows hold the whole text, each going on where the one before it ended,
+// in bytes and in UTF-16 units.
+void expectRowsCover(const TerminalHost::Layout& layout, std::string_view text) {
+    std::size_t begin = 0;
+    std::int64_t unit = 0;
+    for (const auto& row : layout.rows) {
+        ASSERT_EQ(row.begin, begin);
+        ASSERT_GE(row.end, row.begin);
+        ASSERT_LE(row.end, text.size());
+        ASSERT_EQ(row.unit, unit) << "at byte " << begin;
+        unit += utf16Units(text.substr(row.begin, row.end - row.begin));
+        begin = row.end;
+    }
+    EXPECT_EQ(begin, text.size());
 }
 
 class TerminalHostTest : public ::testing::Test {
@@ -212,6 +235,11 @@
     ASSERT_GT(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
     EXPECT_EQ(text.substr(0, text.size() - expected.size()), "你好");
+    // Its rows keep count over all of it; the caret at its end is on the empty last row.
+    const auto layout = TerminalHost::layOut(text, 80, utf16Units(text));
+    expectRowsCover(layout, text);
+    EXPECT_EQ(layout.caretRow + 1, layout.rows.size());
+    EXPECT_EQ(layout.caretColumn, 0);
     // Typing goes on after the paste, through the input method.
     ASSERT_TRUE(feed("nihao "));
     EXPECT_TRUE(host->text().ends_with(expected + "你好"));
@@ -434,6 +462,14 @@
         {"a\tb", 10, 2, {"a\tb"}, 0, 5},
         {"\xF0\x9F\x98\x80x", 10, 2, {"\xF0\x9F\x98\x80x"}, 0, 2},
         {"e\xCC\x81" "e", 10, 2, {"e\xCC\x81" "e"}, 0, 1},
+        // The caret before everything, before a line break, on an empty line, in a wrapped line.
+        {"abcdef", 4, 0, {"abcd", "ef"}, 0, 0},
+        {"ab\ncd", 10, 2, {"ab\n", "cd"}, 0, 2},
+        {"a\n\nb", 10, 2, {"a\n", "\n", "b"}, 1, 0},
+        {"abcdef\ng", 4, 5, {"abcd", "ef\n", "g"}, 1, 1},
+        // Rows that begin after a surrogate pair and after a combining mark.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, 2, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, 1, 0},
+        {"e\xCC\x81" "abcd", 4, 6, {"e\xCC\x81" "abc", "d"}, 1, 1},
     };
     for (const auto& c : cases) {
         const auto layout = TerminalHost::layOut(c.text, c.columns, c.caret);
@@ -442,6 +478,14 @@
         EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(layout.caretRow, c.caretRow) << c.text;
         EXPECT_EQ(layout.caretColumn, c.caretColumn) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRowsCover(layout, c.text);
+        // A caret at a row's offset is at the start of that row.
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const auto atStart = TerminalHost::layOut(c.text, c.columns, layout.rows[i].unit);
+            EXPECT_EQ(atStart.caretRow, i);
+            EXPECT_EQ(atStart.caretColumn, 0) << "row " << i;
+        }
     }
 }
 
